The replacement tests fail a staged file's rename, but they do not cover an error raised right after an original has been kept, once the journal is on disk, or just after a rename has succeeded. In particular, no failing case gets as far as placing the new table, so its removal on rollback goes unchecked. Please cover an error at each reported step before the commit, with the originals kept both in the default way and by copying. The folder must end up exactly as it was, because users rely on a failed replacement changing nothing.

The rename failure case loops over rename numbers 1 to 4, writes the staged files again, calls `failRename(n)` and expects `replace_together(pairs)` to throw. The rename hook is called before each rename of a staged file over its final, so the file at which the failure happens is never placed. Each round therefore tests the state just before a rename, and none tests the state just after the last one.

The gap is clearest for the new table. The fourth pair is the only one without an existing target, and with `failRename(4)` its rename is refused, so `d.dbf` never appears. The promise that a file placed where none was before is removed again is not exercised by that loop. The moments after an original is kept and after the journal is written are not failed separately either. In the first round, the error comes only once both of those stages are over.

The program already offers what I need. `replace_step_hook()` reports `Kept`, `Journaled`, `Renamed` and `Committed`, and throwing from it at any step but `Committed` aborts the replacement like a failure there. Stretching the rename hook would not work, since it only knows about staged files going over finals. Killing a child process is no substitute, because that checks recovery at the next use and not the rollback inside the call that failed.

I add a fixture helper, `failStep(n)`, which records each reported step in `steps` and throws a `DbfError` at step number `n`. The hook's own signature supplies the file for that error. Recording the steps, and not just counting them, lets the test compare them with the first `n` entries of an expected order. This pins both the sequence and the fact that no further step is reported after the failure.

The expected order has eight entries: three `Kept`, one `Journaled` and four `Renamed`. Three originals exist and the fourth file is new, so it has nothing to keep but still has a rename. I leave `Committed` out on purpose. By then the decision is made, and the hook's contract excludes that step from the ones where throwing aborts, so expecting the old files there would be wrong.

Two values show the difference. With `failRename(4)`, three tables have been replaced and `d.dbf` does not exist when the error comes, so the rollback only has originals to put back. With `failStep(8)`, the fourth rename has succeeded and `d.dbf` holds "new d" when the error comes, so the rollback must also remove it for `snapshot(dir)` to equal `before`. At the other end, `failStep(1)` stops after the first original is kept, when no journal has been written, and its kept copy has to go.

The way originals are kept matters for the clean-up. A hard link shares its file with the original, while a copy is a separate file, so putting things back may well take different paths. I run all eight steps once with `replace_keep_by_copy()` false and once with it true, which gives sixteen rounds. With the switch off, a file system without hard links still falls back to copying, so the test does not assert that a link was made. The trace message carries the step number and the mode, so a failing round can be identified.

Both the step hook and the copy switch are process-wide, so `TearDown` has to reset them along with the rename hook; otherwise one test could affect the next. A failed replacement also removes the staged files, so every round needs them written again. The rename loop already does that inline, and I move those two lines into `restage()` so both tests share them. The rename test keeps its checks and its staged contents. What the new test must pin down in each round is the `DbfError`, the reported steps, and a folder whose names and contents all match `before`.

@@ -43,7 +43,27 @@
             pairs.emplace_back(dir / ("." + std::string(n) + ".dbf.part"), dir / (std::string(n) + ".dbf"));
         }
     }
-    void TearDown() override { replace_rename_hook() = nullptr; }
+    void TearDown() override {
+        replace_rename_hook() = nullptr;
+        replace_step_hook() = nullptr;
+        replace_keep_by_copy() = false;
+    }
+
+    // Writes the staged files again: a failed replacement removes them.
+    void restage() {
+        for (const auto& [s, f] : pairs)
+            fixture::write_file(s, "new " + f.stem().string());
+    }
+
+    // Records the steps reported and fails at step number `n` (1-based).
+    void failStep(size_t n) {
+        steps.clear();
+        replace_step_hook() = [this, n](ReplaceStep step, const fs::path& file) {
+            steps.push_back(step);
+            if (steps.size() == n)
+                throw DbfError(file, "stopped by the test");
+        };
+    }
 
     // Fails the rename number `n` (1-based) with a full disk.
     void failRename(int n) {
@@ -56,6 +76,7 @@
     std::map<std::string, std::string> before;
     std::vector<std::pair<fs::path, fs::path>> pairs;
     int calls = 0;
+    std::vector<ReplaceStep> steps;
 };
 
 } // namespace
@@ -71,8 +92,7 @@
     // The first, a middle, the last of the replaced ones, and the new one.
     for (int n : {1, 2, 3, 4}) {
         SCOPED_TRACE(n);
-        for (const auto& [s, f] : pairs)
-            fixture::write_file(s, "new " + f.stem().string());
+        restage();
         failRename(n);
         try {
             replace_together(pairs);
@@ -83,6 +103,25 @@
         }
         EXPECT_EQ(calls, n);
         EXPECT_EQ(snapshot(dir), before);
+    }
+}
+
+TEST_F(ReplaceSet, AFailureAtAnyStepBeforeTheCommitLeavesTheFolderAsItWas) {
+    // a, b and c exist and are kept; d is new and is only renamed.
+    const std::vector<ReplaceStep> order = {ReplaceStep::Kept,    ReplaceStep::Kept,    ReplaceStep::Kept,
+                                            ReplaceStep::Journaled, ReplaceStep::Renamed, ReplaceStep::Renamed,
+                                            ReplaceStep::Renamed, ReplaceStep::Renamed};
+    for (bool byCopy : {false, true}) {
+        replace_keep_by_copy() = byCopy;
+        for (size_t n = 1; n <= order.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n) + (byCopy ? ", kept by copy" : ", kept the default way"));
+            restage();
+            failStep(n);
+            EXPECT_THROW(replace_together(pairs), DbfError);
+            // Nothing goes on after the step that failed.
+            EXPECT_EQ(steps, std::vector<ReplaceStep>(order.begin(), order.begin() + n));
+            EXPECT_EQ(snapshot(dir), before);
+        }
     }
 }
 
